When OK in the address book entry dialog is disabled, nothing tells the user why. Pressing Return or Enter is silently ignored. The dialog also opens an incomplete entry with OK enabled, and OK can then go grey after an unrelated change, such as ticking quick dial.

While OK is disabled, its tooltip should name the required fields that are still empty, using their skin texts. Return or Enter should put the focus on the first of them instead of doing nothing. When OK is enabled, including right after an existing entry is opened, there should be no such tooltip. The rules for when OK is enabled stay as they are.

At present `CheckRequired` reduces the state of the form to one boolean. It enables `ok_` when the first name and the phone are both non-empty, and it throws away which of the two was missing. `keyPressEvent` then looks only at `ok_->isEnabled()`: for Return or Enter with OK disabled it returns without calling the base class. Not confirming is correct, but from the user's side the key looks dead and the button gives no explanation.

The most confusing case is an existing entry that lacks a phone. `Prepare` enables OK for any non-null `entry`, whatever it holds. If the user then ticks quick dial, `CheckRequired` runs, finds the phone empty and disables OK. The user touched a check box, and the button went grey because of a field they never looked at. I keep that rule, because the class promises it, but the dialog should at least say which field it is waiting for.

Both the tooltip and the key handling need the same fact, namely which required fields are empty. I therefore want one helper that returns their indexes in row order, instead of a second hard-coded pair of conditions. `kFields` already carries a `required` flag per field, which so far is documented as deciding only the leading "*". If the helper reads that flag, the marked caption, the state of OK and the focus target all follow from one table. Its comment has to say so, because the flag then means more than a star.

This must not change when OK is enabled. Today's condition names first name and phone, so exactly those two rows must be marked required. The phone row is marked `true`, and the mail, department and info rows are `false`. I still have to check that first name is marked and last name is not. The emptiness test stays `text().isEmpty()`, so a field that holds only a space still counts as filled, as it does now.

The helper can be a free function in the anonymous namespace that takes the array of edits. A new private method would need a declaration in the header, and nothing outside this class needs the result. `CheckRequired` can pass `edits_` directly, turn the indexes into captions through `Text`, and set both the enabled state and the tooltip. When nothing is missing, joining an empty list gives an empty string, which clears the tooltip without a separate branch.

For the tooltip I reuse the label texts of the fields and put one on each line. Any surrounding sentence would need a new skin key, and a skin without that key would probably show something odd. Line breaks also look better than commas if a skin's label text ends in a colon. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly when it is needed. If a skin puts a mnemonic ampersand into a label, it would show up literally in the tooltip, so the skin texts are worth a glance.

`Prepare` needs care because the address book window keeps one editor and reuses it. Suppose a new entry is started and cancelled, and then an existing entry is opened. The tooltip left over from the first use would sit on an enabled OK button. So for an existing entry `Prepare` has to clear the tooltip along with enabling OK. For a new entry every edit has just been filled from an empty `TAddress`, so calling `CheckRequired` disables OK exactly as `setEnabled(false)` does today, and it sets the tooltip as well.

In `keyPressEvent` the condition for swallowing the key stays the same, and the handler still returns before the base class, so nothing gets confirmed. The addition is to focus the first missing field. I considered jumping to the next missing field after the focused one, but then Enter in an empty first name would skip past it to the phone. Taking the first in row order keeps the user on the field that still needs text. If the list were ever empty while OK is disabled, the key is still swallowed and the focus stays where it is.

Take a new entry where the user types "Ann" as the first name and presses Enter. Now the key is dropped and the focus stays in the first name. With the new lines, the missing list holds only `kPhone`, OK's tooltip is the phone's label text, and Enter moves the focus to the phone edit. Once "12" is typed there, the list is empty, OK is enabled and the tooltip is gone, so the next Enter reaches `TSkinnedDialog::keyPressEvent` as before.

A test should pin that a fresh new entry has a tooltip with both captions, and that filling one field leaves only the other. Enter with OK disabled should leave the dialog open with the first missing edit focused, which needs the dialog shown and active for a reliable focus check. It should also call `Prepare` with `nullptr` and then with an existing entry on the same editor, expecting OK enabled and an empty tooltip. Finally, toggling quick dial on an entry without a phone should disable OK and name the phone.

@@ -2,9 +2,10 @@
  * Lays out a fixed-size dialog: six line edits described by kFields, an account combo and a
  * quick-dial check box, stacked kRowHeight apart, with OK and Cancel below. Prepare fills the
  * controls with their signals blocked, so OK's starting state depends only on whether an entry was
- * given. After that, every edit, account change or toggle re-runs CheckRequired. Store copies the
- * controls back into an entry. The key override keeps Return or Enter from confirming while OK is
- * disabled.
+ * given. After that, every edit, account change or toggle re-runs CheckRequired, which also names
+ * the required fields that are still empty in OK's tooltip. Store copies the controls back into an
+ * entry. While OK is disabled, the key override keeps Return or Enter from confirming and moves the
+ * focus to the first of those fields instead.
  */
 #include "address_book_edit_form.h"
 
@@ -26,8 +27,9 @@
 constexpr int kEditLeft = 115;
 constexpr int kEditWidth = 200;
 
-// Per field: the text key of its label, its maximum length, and whether the label gets a leading
-// "*".
+// Per field: the text key of its label, its maximum length, and whether it must be filled in. A
+// required field's label gets a leading "*", and OK stays disabled after a change while the field
+// is empty.
 struct FieldSetup {
     const char* label;
     int maxLength;
@@ -38,6 +40,15 @@
     {"addressbook_edit_last_name", 50, false},  {"addressbook_edit_first_name", 100, true},
     {"addressbook_edit_phone_ext", 50, true},   {"addressbook_edit_mail_ext", 50, false},
     {"addressbook_edit_department", 50, false}, {"addressbook_edit_info", 50, false}};
+
+// The indexes of the required fields that are still empty, in the order of the rows.
+QList<int> MissingFields(QLineEdit* const (&edits)[TAddressBookEditF::kFieldCount]) {
+    QList<int> missing;
+    for (int i = 0; i < TAddressBookEditF::kFieldCount; ++i) {
+        if (kFields[i].required && edits[i]->text().isEmpty()) missing.append(i);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -103,9 +114,16 @@
     // no selection.
     account_->setCurrentIndex(account_->findText(shown.Account));
     quickDial_->setChecked(shown.QuickDial);
-    // An existing entry starts with OK enabled whatever it holds. A new one starts with OK
-    // disabled until first name and phone are typed.
-    ok_->setEnabled(entry != nullptr);
+    if (entry != nullptr) {
+        // An existing entry starts with OK enabled whatever it holds. The dialog may be reused, so
+        // a tooltip left from an earlier entry is cleared too.
+        ok_->setEnabled(true);
+        ok_->setToolTip(QString());
+    } else {
+        // All fields of a new entry are empty here, so this disables OK until first name and phone
+        // are typed, and names both in the tooltip.
+        CheckRequired();
+    }
     edits_[kFirstName]->setFocus();
 }
 
@@ -122,13 +140,22 @@
 }
 
 void TAddressBookEditF::CheckRequired() {
-    ok_->setEnabled(!edits_[kFirstName]->text().isEmpty() && !edits_[kPhone]->text().isEmpty());
+    const QList<int> missing = MissingFields(edits_);
+    QStringList captions;
+    for (const int field : missing)
+        captions.append(Text(QString::fromLatin1(kFields[field].label)));
+    ok_->setEnabled(missing.isEmpty());
+    // One caption per line. With nothing missing the text is empty, which removes the tooltip.
+    ok_->setToolTip(captions.join(QLatin1Char('\n')));
 }
 
 void TAddressBookEditF::keyPressEvent(QKeyEvent* event) {
-    // Only Return and Enter are swallowed, and only while OK is disabled. Esc and all other keys
-    // still reach the base dialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !ok_->isEnabled())
+    // Only Return and Enter are swallowed, and only while OK is disabled. They then lead to the
+    // first required field that is still empty. Esc and all other keys still reach the base dialog.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !ok_->isEnabled()) {
+        const QList<int> missing = MissingFields(edits_);
+        if (!missing.isEmpty()) edits_[missing.first()]->setFocus();
         return;
+    }
     TSkinnedDialog::keyPressEvent(event);
 }
